The random store test compares memory and file through one line of text per object, but that line tells only text, integers and relationships. A book's rating, print date and cover add nothing but a blank, so a rollback or a save that loses one of them goes unnoticed. The comparison should tell every attribute of the book model. The random rounds should also change the attributes that are neither text nor integers. Besides that, a fixed test should show that a change of each book attribute is told, is undone by a rollback, and is read back from the file.

The line that `lineOf` builds is what stands for an object when this test claims that memory and file stay one. The function walks the properties and asks each value whether it is a `std::u16string`, a `std::int64_t` or a `ManagedObject*`. Anything else falls through, and its own comment says so: values of other kinds add only the blank. Two contexts that disagree about such a value therefore produce identical text.

The book model has several attributes of that sort. `Book` declares `rating` as a double, `printed` as a date and `cover` as transformable bytes, and none of these is one of the three types that the loop looks for. The booleans `isRead` and `hidden` are less clear, because `valueAt` may hand them out either as integers or as a type of their own. I do not want the test to depend on which it is, so I treat them together with the others.

An example makes the gap concrete. Take a saved book titled "Atlas" whose rating is still 0, and set the rating to 4.25. Under the present code the place of `rating` in the line is a single blank before and after the change, so the two texts are equal. If a rollback left the 4.25 in place, a comparison of the texts would still succeed. With the new code the line ends in " unread rating 0.000000 printed - cover -" at first and contains "rating 4.250000" after the change, so the two texts differ.

The obvious alternative is to add more `std::get_if` branches to the loop, one for each remaining type of `Value`. That ties the test to the exact alternatives of the variant, and naming a type that is not among them does not even compile. The entity classes already offer typed accessors for these attributes, such as `rating()`, `printed()` and `cover()`. I use those in a helper called `otherValuesOf` and append its result once, after the loop. If a boolean also arrives as an integer in the loop, it is simply told twice, which does no harm to a comparison.

The helper has to choose the class by the entity's name before it casts. A shelf gives " hidden" or " shown", a book gives its four values, and an owner gives an empty string because its name, rank and shelves are already covered by the loop. The cast is safe because each description creates objects of its own entity class through `EntityObject`.

The text of each value should keep apart what matters. A missing print date and a missing cover are written as "-", while a cover of the bytes 0, 20 and 255 becomes "0,20,255,". A cover that exists but has no bytes gives an empty list rather than "-", so it is not confused with nil. Dates go through `civilText`, which uses the zone in force. The fixture holds a `TestEnvironment`, so the zone is the same for both contexts. `std::to_string` gives six decimals for the rating, which is enough to show quarters exactly.

Telling the values is only half of the work, because a comparison proves little about attributes that nobody changes. What `RandomEdits::step` touches is decided elsewhere, and I should not rely on it setting ratings or covers. The fixture therefore gets `changeAttributes`, which picks one book and gives it a read flag, a rating, a print date and a cover, and sets `hidden` on its shelf if it has one. Roughly one call in three clears the date and the cover together, so the way back to nil is exercised as well.

These choices need random numbers, and drawing them from the existing `dice` would shift every later choice of `RandomEdits` for the same seed. The insertions and deletions that seeds 1 to 6 produce today would be replaced by different ones. I prefer a second `Dice`, seeded with `GetParam() + 100`, so that the existing sequence is kept and every run stays repeatable for its seed.

The call belongs directly after `edits.step()` and before the check for disagreements. That way the check also sees the state after the attributes have changed, and a break still shows at the step that made it. The method fetches the books afresh each time, since a step may have deleted some, and returns at once when there are none. That case is quite possible early in a run, because the store starts empty.

A random test does not say clearly which attribute went wrong, and it would not reveal that the text had become blind again. I therefore also want a fixed table, `kBookChanges`, with one change for each of the eight attributes of a book. For each entry, the text must differ from the saved one after the change, which pins down the helper itself. After `rollback()` the text must equal the saved one again. The attribute's name goes into the failure message. The same test does this for the `hidden` flag of the shelf.

A second fixed test applies the same table one change at a time, saves after each, and compares the text of a `BookStore` opened on the same file with the text of the live context. The values are chosen to be telling: 70000 copies do not fit into 16 bits, a stamp of 5000000000 does not fit into 32 bits, and the print date carries a quarter of a second. The cover contains a zero byte and the byte 255.

These expectations follow from what the store promises. `rollback()` gives up all unsaved changes, a pointer to an object stays valid as long as its context lives, and a saved value is read back as it was stored. The reference to the book can therefore be used again after each rollback. I add direct includes for `std::optional`, `std::vector` and the test environment, since the code now names them itself, and the comment at the top of the file mentions the fixed cases.

@@ -1,11 +1,16 @@
 // Random edits with saves: memory and file stay one, and both sides of every relationship agree all the time.
+// Fixed cases show that the text by which they are compared tells every attribute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "RandomEdits.h"
 #include "StoreTestFixture.h"
 #include "platform/foundation/Text.h"
+#include "support/TestEnvironment.h"
 
 namespace corvane {
 namespace {
@@ -19,12 +24,31 @@
     return text ? utf8FromText(*text) : "?";
 }
 
+// The attributes that are neither text nor integers, read through the entity classes. A missing date
+// or cover prints "-"; an owner has no such attribute and gives nothing.
+std::string otherValuesOf(const ManagedObject& object) {
+    if (object.entity().name() == "Shelf") {
+        return static_cast<const Shelf&>(object).hidden() ? " hidden" : " shown";
+    }
+    if (object.entity().name() != "Book") return {};
+    const auto& book = static_cast<const Book&>(object);
+    const std::optional<Date> printed = book.printed();
+    std::string text = book.isRead() ? " read" : " unread";
+    text += " rating " + std::to_string(book.rating());
+    text += " printed " + (printed ? civilText(*printed) : std::string("-"));
+    text += " cover ";
+    if (!book.cover()) return text + "-";
+    for (const std::uint8_t byte : *book.cover()) text += std::to_string(byte) + ",";
+    return text;
+}
+
 // One line an object with its values and the names of what it is related to.
 std::string lineOf(const ManagedObject& object) {
     const EntityDescription& entity = object.entity();
     std::string line(entity.name());
     // Walks the properties in entity order. Text, integers and to-one targets append their value;
-    // a to-many appends each member's name and a comma; values of other kinds add only the blank.
+    // a to-many appends each member's name and a comma; values of other kinds add only the blank
+    // here and are told by otherValuesOf at the end.
     for (PropertyIndex i = 0; i < entity.properties().size(); ++i) {
         line += ' ';
         const Value value = object.valueAt(i);
@@ -34,7 +58,7 @@
         if (entity.property(i).kind != PropertyKind::kToMany) continue;
         for (const ManagedObject* member : object.membersAt(i)) line += nameOf(member) + ",";
     }
-    return line + "\n";
+    return line + otherValuesOf(object) + "\n";
 }
 
 std::vector<ManagedObject*> allObjects(ManagedObjectContext& context) {
@@ -83,10 +107,30 @@
     return text;
 }
 
-class RandomOperationsTest : public BookStoreTest, public testing::WithParamInterface<unsigned> {};
+constexpr std::string_view kPrintTimes[] = {"1999-12-31", "2024-03-05 09:00", "2024-03-05 09:00:30.250"};
+
+class RandomOperationsTest : public BookStoreTest, public testing::WithParamInterface<unsigned> {
+  protected:
+    // Gives one book, and its shelf if it has one, new values of the kinds that otherValuesOf tells.
+    void changeAttributes(Dice& dice) {
+        const std::vector<Book*> books = context().fetch<Book>({});
+        if (books.empty()) return;
+        Book& book = *dice.of(books);
+        book.setIsRead(dice.oneIn(2));
+        book.setRating(static_cast<double>(dice.below(21)) / 4);
+        const bool isCleared = dice.oneIn(3);
+        const Date printed = at(dice.of(kPrintTimes));
+        const Bytes cover(1 + dice.below(4), std::uint8_t{7});
+        book.setPrinted(isCleared ? std::nullopt : std::optional<Date>(printed));
+        book.setCover(isCleared ? nullptr : &cover);
+        if (Shelf* shelf = book.shelf()) shelf->setHidden(dice.oneIn(2));
+    }
+};
 
 TEST_P(RandomOperationsTest, MemoryAndFileStayOne) {
     Dice dice(GetParam());
+    // Dice of their own, so that the attributes do not shift the choices of RandomEdits.
+    Dice attributeDice(GetParam() + 100);
     RandomEdits edits(books_, dice);
     // Twelve rounds of 1 to 25 steps each. Agreement is checked after every step, so a break shows
     // at the step that made it.
@@ -94,6 +138,7 @@
         const std::string saved = textOf(context());
         for (std::size_t i = 0, steps = 1 + dice.below(25); i < steps; ++i) {
             edits.step();
+            changeAttributes(attributeDice);
             ASSERT_EQ(disagreements(allObjects(context())), "") << round << "/" << i;
         }
         // One round in four is rolled back, which must restore exactly the text read at the last
@@ -111,5 +156,54 @@
 // Runs the test once for each seed from 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperationsTest, testing::Range(1u, 7u));
 
+struct BookChange {
+    const char* attribute;
+    void (*apply)(Book&);
+};
+
+// One change for every attribute of a book, each to a value that the books below do not start with.
+const BookChange kBookChanges[] = {
+    {"title", [](Book& book) { book.setTitle(u"Globe"); }},
+    {"pages", [](Book& book) { book.setPages(320); }},
+    {"copies", [](Book& book) { book.setCopies(70'000); }},
+    {"stamp", [](Book& book) { book.setStamp(5'000'000'000); }},
+    {"isRead", [](Book& book) { book.setIsRead(true); }},
+    {"rating", [](Book& book) { book.setRating(4.25); }},
+    {"printed", [](Book& book) { book.setPrinted(at("2024-03-05 09:00:30.250")); }},
+    {"cover",
+     [](Book& book) {
+         const Bytes cover = {0, 20, 255};
+         book.setCover(&cover);
+     }},
+};
+
+class ContextTextTest : public BookStoreTest {};
+
+TEST_F(ContextTextTest, TellsEachChangeUntilItIsRolledBack) {
+    Shelf& shelf = books_.addShelf(u"Top");
+    Book& book = books_.addBook(u"Atlas", &shelf);
+    books_.save();
+    const std::string saved = textOf(context());
+    for (const BookChange& change : kBookChanges) {
+        change.apply(book);
+        EXPECT_NE(textOf(context()), saved) << change.attribute;
+        context().rollback();
+        EXPECT_EQ(textOf(context()), saved) << change.attribute;
+    }
+    shelf.setHidden(true);
+    EXPECT_NE(textOf(context()), saved);
+    context().rollback();
+    EXPECT_EQ(textOf(context()), saved);
+}
+
+TEST_F(ContextTextTest, IsTheSameFromTheFileAfterEachChange) {
+    Book& book = books_.addBook(u"Atlas");
+    for (const BookChange& change : kBookChanges) {
+        change.apply(book);
+        books_.save();
+        EXPECT_EQ(textOf(BookStore(file_).context()), textOf(context())) << change.attribute;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
